A cloth that dies while it is frozen does not leave the board properly: its nodes stay fixed in mid-air instead of falling or scattering. Once a cloth is falling or shrinking away, it can also still be disturbed. Freezing it stops the fall, thawing it releases nodes that should stay put, and another hit sets a new time of death, so it can score twice.

A dying cloth should leave in the same way whether or not it was frozen. While it falls or shrinks, later freezes, thaws and hits should have no effect on it, and such hits should make no sound.

The death step in Update and the freeze code in SetFrozen both write body flags on the same nodes, but they do not agree on which flags matter. SetFrozen(true) raises three of them: NX_BF_DISABLE_GRAVITY, NX_BF_FROZEN and NX_BF_KINEMATIC. The death step clears only NX_BF_KINEMATIC, and its comment explains that the nodes could not fall or scatter with that flag still set. That reasoning applies equally to the other two flags, which a frozen cloth still carries at that point.

Take a frozen cloth whose material has exploseType 4. At death its nodes lose the kinematic flag, GOF_DYING is set and the group becomes kDyingGroup, but NX_BF_FROZEN and NX_BF_DISABLE_GRAVITY remain raised. The cloth is marked as dying and hangs where it was. An object in that state probably leaves the scene once it has sunk far enough, so this one may stay for a long time. With the new code the same cloth loses all three flags, starts from rest and falls like a cloth that was never frozen.

The second half of the problem is what happens after death has started. SetFrozen looks at no state at all, so freezing a falling cloth raises the three flags again and stops it in mid-air. Thawing is no better. For exploseType 5 the death step raises NX_BF_FROZEN on purpose, to hold the nodes while the cloth shrinks, and SetFrozen(false) clears exactly that flag. On a falling cloth, a thaw also sets the linear velocity to zero in the middle of the fall.

Hits have a similar effect. OnHit picks the time of death whenever the energy is zero, and a dying cloth always has zero energy. The death step ends by setting deathTimer to 100000, because without a long timer the next update would score again. If the material's exploseDelay is 500 and a ball touches the falling cloth, deathTimer drops from 100000 to 500, and roughly half a second later AddBrickScore runs a second time. DropPrize guards itself, since it acts once per brick, but the score has no such guard in this path.

Moving the cloth to kDyingGroup probably filters most of these contacts, but I do not want the score to depend on that. A contact can also arrive from a step in which the group had not yet changed, and OnHit is public. A direct check of the cloth's own state is clearer than relying on the collision table.

I therefore want one definition of "this cloth is already leaving", used by both SetFrozen and OnHit. HasStartedLeaving answers yes when energy is below 1 and either GOF_DYING or GOF_SHRINKING is set. The energy condition is deliberate. A brick can also shrink for other reasons, such as being knocked away by the saucer, and such a cloth may still have energy. Its behaviour should stay as it is today.

The cases that do not set either flag are the shatter (6) and the default removal. I leave them out of the check because both hand the cloth over to the command queue, which should take the nodes away shortly afterwards. They still benefit from the thaw at death, because a frozen cloth that shatters should not keep its freeze flags either.

For the death step itself, I could simply clear two more flags in the existing loop. That would be the smallest change, but it would clear NX_BF_DISABLE_GRAVITY on every dying cloth, including one whose nodes float for some reason other than the freeze. I would rather do the full thaw only when GOF_FROZEN is set, and keep the present single-flag loop for the other case. An unfrozen cloth then gets exactly the body flags it gets now.

Calling SetFrozen(false) from the death step is another option. It is virtual and public, so it would work, but it would tie the death step to a method that now refuses to act on a dying cloth, and the order of the flag writes would suddenly matter. Instead, the thaw of the nodes becomes a small helper, ThawNodes, which SetFrozen and the death step share. The two can then no longer disagree about what thawing means.

The choice of exit moves into its own function, LeaveBoard, next to that helper. Update keeps the joints, the score and the prize in their current order and then makes one call. Since LiveNodes is a private member, Update passes the list of nodes in. The exit for type 5 can use the same list again, because nothing in between destroys a node directly; removals are posted to the queue.

SetGroup(kDyingGroup) is repeated in all the branches today, so I call it once after the switch. The only difference in order is for type 3, where the bubbles now start before the group is set. BubblePoint reads only the centre of mass, so the group should not matter to it. For the other types, the group is still set after the flags, the shatter or the removal.

Shrinking needs care, because it wants the nodes held. A frozen cloth of type 5 is first thawed, then gets NX_BF_FROZEN raised again by its own branch. It ends with the same flags as a cloth that was not frozen: held by NX_BF_FROZEN, with the kinematic and gravity flags cleared. GOF_FROZEN is also cleared at death, so the object no longer reports a freeze that its nodes do not have. Any code that reads that flag on dying objects should be checked.

Callers will notice three things. A freeze or thaw of a falling or shrinking cloth changes neither its nodes nor GOF_FROZEN. A hit on such a cloth changes neither texture nor timer and is silent, where today it would respond again. And a cloth that dies frozen no longer has GOF_FROZEN set. For a living cloth, SetFrozen performs the same writes on each node as now, including when the energy is zero but the death delay is still running.

Tests should kill a frozen cloth with exploseType 4 and check that all three body flags are clear and GOF_DYING is set, then do the same with type 5 and expect only NX_BF_FROZEN. Further cases should call SetFrozen with true and with false on a falling and on a shrinking cloth and expect unchanged node flags. One more should call OnHit after death and check that deathTimer does not move and the score is added once. A freeze and thaw of a living cloth should also be covered, so that the shared helper does not change that path.

@@ -11,6 +11,7 @@
 #include "world/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
     position[2] = p.z;
 }
 
+// True once a dead cloth falls or shrinks away. The energy test keeps out a cloth that shrinks for
+// another reason while it is still alive.
+bool HasStartedLeaving(const CCloth& cloth)
+{
+    return cloth.energy < 1 && (cloth.HasFlag(GOF_DYING) || cloth.HasFlag(GOF_SHRINKING));
+}
+
+// Undoes what freezing did to the nodes.
+void ThawNodes(const std::vector<NxActor*>& nodes)
+{
+    for (NxActor* node : nodes) {
+        node->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
+        node->clearBodyFlag(NX_BF_FROZEN);
+        node->clearBodyFlag(NX_BF_KINEMATIC);
+        node->setLinearDamping(0.0f);
+        // This follows the clearing of the kinematic flag, since a kinematic body does not move by
+        // its velocity. Thawed nodes start from rest.
+        node->setLinearVelocity(NxVec3{0, 0, 0});
+        // Zero inertia locks rotation in the physics layer.
+        node->setMassSpaceInertiaTensor(NxVec3{0, 0, 0});
+    }
+}
+
 bool RidesTrack(const CGrObject& object) { return (object.flags & GOF_ON_TRACK) != 0; }
 
 // OnContact is the caller, so the velocities are posted to the queue instead of being written to
@@ -32,6 +56,46 @@
 {
     g_commandQueue.PostAngularVelocity(actor, NxVec3{0, 0, 0});
     g_commandQueue.PostLinearVelocity(actor, NxVec3{0, 0, 0});
+}
+
+// Starts the exit that the material's explosion type asks for. The nodes are the live ones.
+void LeaveBoard(CCloth& cloth, const std::vector<NxActor*>& nodes)
+{
+    if (cloth.HasFlag(GOF_FROZEN)) {
+        // Any flag left from the freeze would keep the nodes hanging where they are.
+        cloth.SetFlag(GOF_FROZEN, false);
+        ThawNodes(nodes);
+    } else {
+        // A kinematic body ignores gravity and forces, so the nodes could not fall or scatter
+        // with the flag still set.
+        for (NxActor* node : nodes)
+            node->clearBodyFlag(NX_BF_KINEMATIC);
+    }
+    // A cloth without a material leaves as by removal, so its level can end.
+    switch (cloth.material ? cloth.material->exploseType : 0) {
+    case 3:
+        cloth.flags |= GOF_DYING;
+        // The particles pointer guards against starting a second set of bubbles.
+        if (!cloth.particles && g_objectHooks.startAttachedParticles)
+            cloth.particles = g_objectHooks.startAttachedParticles("waterbubbles", &BubblePoint, &cloth);
+        break;
+    case 4:
+        cloth.flags |= GOF_DYING;
+        break;
+    case 5:
+        // Freezing holds the nodes in place while the cloth shrinks.
+        for (NxActor* node : nodes)
+            node->raiseBodyFlag(NX_BF_FROZEN);
+        cloth.flags |= GOF_SHRINKING;
+        break;
+    case 6:
+        cloth.PostShatter();
+        break;
+    default:
+        cloth.Remove();
+        break;
+    }
+    cloth.SetGroup(kDyingGroup);
 }
 
 } // namespace
@@ -104,39 +168,7 @@
             BreakJoints();
             AddBrickScore();
             CBrick::DropPrize();
-            // A kinematic body ignores gravity and forces, so the nodes could not fall or scatter
-            // with the flag still set.
-            for (NxActor* node : LiveNodes())
-                node->clearBodyFlag(NX_BF_KINEMATIC);
-            // A cloth without a material leaves as by removal, so its level can end.
-            switch (material ? material->exploseType : 0) {
-            case 3:
-                flags |= GOF_DYING;
-                SetGroup(kDyingGroup);
-                // The particles pointer guards against starting a second set of bubbles.
-                if (!particles && g_objectHooks.startAttachedParticles)
-                    particles = g_objectHooks.startAttachedParticles("waterbubbles", &BubblePoint, this);
-                break;
-            case 4:
-                flags |= GOF_DYING;
-                SetGroup(kDyingGroup);
-                break;
-            case 5:
-                // Freezing holds the nodes in place while the cloth shrinks.
-                for (NxActor* node : LiveNodes())
-                    node->raiseBodyFlag(NX_BF_FROZEN);
-                flags |= GOF_SHRINKING;
-                SetGroup(kDyingGroup);
-                break;
-            case 6:
-                PostShatter();
-                SetGroup(kDyingGroup);
-                break;
-            default:
-                Remove();
-                SetGroup(kDyingGroup);
-                break;
-            }
+            LeaveBoard(*this, LiveNodes());
             // Energy stays below 1, so without a long timer the next update would score and drop a
             // prize again.
             deathTimer = 100000;
@@ -146,10 +178,11 @@
 }
 
 // Callers change energy first; this then picks the texture, the sound and, at zero energy, the
-// time of death. An instant hit skips the material's delay.
+// time of death. An instant hit skips the material's delay. A cloth that already falls or shrinks
+// away ignores hits: a new time of death would make it score twice.
 void CCloth::OnHit(bool instant)
 {
-    if (!material)
+    if (!material || HasStartedLeaving(*this))
         return;
     // The frame follows the energy left: energy 3 shows frame 2, while energy 1 and 0 both show
     // frame 0.
@@ -313,22 +346,19 @@
 
 void CCloth::SetFrozen(bool on)
 {
+    // The exit owns the body flags from here on: a freeze would stop a falling cloth in mid-air,
+    // and a thaw would let go of the nodes of a shrinking one.
+    if (HasStartedLeaving(*this))
+        return;
     SetFlag(GOF_FROZEN, on);
-    for (NxActor* node : LiveNodes()) {
-        if (on) {
-            node->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-            node->raiseBodyFlag(NX_BF_FROZEN);
-            node->raiseBodyFlag(NX_BF_KINEMATIC);
-        } else {
-            node->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
-            node->clearBodyFlag(NX_BF_FROZEN);
-            node->clearBodyFlag(NX_BF_KINEMATIC);
-            node->setLinearDamping(0.0f);
-            // This follows the clearing of the kinematic flag, since a kinematic body does not
-            // move by its velocity. Thawed nodes start from rest.
-            node->setLinearVelocity(NxVec3{0, 0, 0});
-            // Zero inertia locks rotation in the physics layer.
-            node->setMassSpaceInertiaTensor(NxVec3{0, 0, 0});
-        }
-    }
-}
+    const std::vector<NxActor*> nodes = LiveNodes();
+    if (!on) {
+        ThawNodes(nodes);
+        return;
+    }
+    for (NxActor* node : nodes) {
+        node->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        node->raiseBodyFlag(NX_BF_FROZEN);
+        node->raiseBodyFlag(NX_BF_KINEMATIC);
+    }
+}
